Gain ramps in the ring-buffer helpers lose accuracy when the gain changes little over a long block. The gain can stay at its start value for the whole block or overshoot the end gain, and then it jumps when the next block begins. Where the ring wraps mid-block, the gain can also jump at the wrap. Every sample should get the gain that the ramp has at its index, to within float precision, wherever the ring wraps. This matters for slowly moving gains, which should move without steps. Constant gains must give the same results as today.

The header states the contract for a ramp over n samples from a to b: the first sample gets a, and the last gets a + (n - 1)(b - a) / n, so that the next block continues seamlessly from b. The loops in `copyWithGainRamp` and `addWithGainRamp` try to meet this with a running sum. They start at `startGain` and execute `gain += increment` after each sample. In exact arithmetic that is the same ramp, but in `float` it is not.

The cause is that the gain is usually far larger than the increment. Near 1.0, adjacent floats are 2^-23 apart, about 1.19e-7. Each addition rounds to that grid, and while the gain stays between two powers of two, it can round in the same direction every time. The error therefore does not average out; it can grow in proportion to the block length. The present comment speaks of "a little rounding error" within one call, which is right for steep ramps but too optimistic for shallow ones.

Take `copyWithGainRamp` with 1024 samples, a start gain of 1.0 and an end gain of 1.00006103515625, which is 1 + 2^-14. The increment is 2^-24, exactly half the float spacing at 1.0. Adding it to 1.0 is a tie, the tie rounds to even, and the sum is 1.0 again. All 1024 samples get a gain of 1.0, and the whole change arrives as one step at the start of the next block. If I compute the gain from the index instead, sample 512 gets 1.000030517578125, the midpoint of the ramp.

The error can also go the other way. With 4096 samples from 1.0 to 1.000732421875, the increment is one and a half float spacings. Every addition rounds up to two spacings, so the last sample ends near 1.000976, well past the end gain. The next block then starts at 1.000732, and the gain drops by about 0.00024, which is more than a thousand times the intended step. Computed from the index, the last sample gets about 1.0007322, just below the end gain, as the header promises.

Wrapping makes the same drift appear inside a block. `forEachRingStretch` works out the gain at the start of each stretch from the whole ramp, which is sound in itself, but it also means that the drift of the previous stretch is discarded at the ring's end. In the second example with a wrap after 2048 samples, the last sample before the wrap gets about 1.000488 and the first one after it gets about 1.000366. The comment there says that the wrap is not heard as a kink, yet the gain does step back at that point.

These are small numbers, and I don't want to overstate them. Still, slow gain changes are exactly what a ramp is meant to smooth, and the delay effect ramps from its previous feedback gain to the current one while adding into its line. A slow movement of that setting probably produces shallow ramps of this kind, block after block.

The smallest remedy would be to replace the running sum in both loops with `startGain + k * increment` and leave the stretches alone. That removes the growing error. However, each stretch would still derive its own increment from the difference of two already rounded gains, so the position of the wrap would keep a slight influence on the gains. A block's gains should depend on the block and its ramp, not on where the ring happens to end.

So I'll describe the ramp once for the whole run, in a small `GainRamp` holding the start gain and the increment, with `gainAt` giving the gain at an index. A stretch then needs only the index at which it begins, and `forEachRingStretch` already knows this as `offset`. The gain parameters disappear from that template, along with the special case that hands `endGain` to the last stretch, because nothing uses a stretch's end gain any more. Cutting the run becomes purely a matter of positions.

Accumulating in `double` is the other obvious option. It would push the drift far below what a `float` result can show, but it keeps one sample's gain dependent on the one before and still needs a restart at each stretch. The index form has no such dependency, which probably also lets the compiler vectorise the loops. The price is one int-to-float conversion and one more multiplication per sample, which I consider acceptable. I avoid a division per sample by computing the increment once.

`writeToCircularBuffer` needs care when the block is longer than the ring. Today it calculates `firstGain` for the first surviving sample and runs a shorter ramp from there. With a ramp over all n samples of the block, the survivors simply begin at index `skipped`, so each stretch starts at `skipped + offset`. For a ring of 4, a block of 10 and gains from 0 to 1, the survivors are samples 6 to 9, with gains of 0.6, 0.7, 0.8 and 0.9 up to float rounding. `addToCircularBuffer` differs on purpose: it takes at most one ring length, and its ramp spans just those samples. I build its ramp over its capped n, so that behaviour stays.

Because the increment divides by the run length, the length must be above 0 wherever a ramp is built. The two adding functions and the write return early on an empty run, and `copyWithGainRamp` returns when `count <= 0`. `readFromCircularBuffer` has no such check, since until now an empty destination just gave zero stretches. I include `n <= 0` in its early return. An empty destination still receives nothing, and its clear mark is left untouched, as it is today.

The constant-gain path must survive unchanged, because many callers pass 1.0 to 1.0. An increment of exactly 0 still goes to `FloatVectorOperations` with the start gain, so those results are the same products as before. The public `copyWithGainRamp` keeps its signature and becomes a ramp over its own count, starting at index 0. The ring writes and reads no longer go through it; they fetch the channel's write pointer themselves, which clears the buffer's clear mark just as the call inside `copyWithGainRamp` does.

Callers with moving gains will see slightly different sample values, which is the purpose of the change. Any check that compares ramped output should use a tolerance or gains that are exact in binary. Checks of a steep ramp such as 0 to 1 over 10 samples should hold, because the new values lie at least as close to the ideal ones, up to a rounding unit.

For tests, I would pin down both shallow ramps above on a source of ones, with a tolerance of a few float spacings: the first must move at all, and the second must not pass its end gain. A third case should write the same block into a ring once without a wrap and once with one, then compare the samples in block order for both the writing and the adding functions. The block longer than the ring and the empty destination deserve one case each, since both depend on the ramp's length or first index being right.

@@ -2,40 +2,60 @@
  * Moves audio between linear blocks and rings under a gain ramp. The four ring functions check or
  * reduce the position first, then hand each channel to forEachRingStretch, which cuts the run
  * wherever the ring ends and calls back with plain contiguous pieces. Those pieces go to
- * copyWithGainRamp or addWithGainRamp, so wrapping and gain arithmetic stay apart. No position is
+ * copyStretch or addStretch, which take their gains from one ramp over the whole run, so the place
+ * where the ring wraps changes no gain. No position is
  * kept here: the caller advances its own after each block.
  */
 #include "effects/dynamics/CircularBufferFunctions.h"
 
 namespace
 {
-// Copies n samples between a linear stretch and a ring, starting at ring index ringStart, in stretches that
-// end at the ring's end. Each stretch gets its part of the one ramp from startGain to endGain over n
-// samples: a stretch from offset k gets the gain the whole ramp has at k. copyPart (offset, ringIndex,
-// count, gainAtStart, gainAtEnd) performs one stretch.
+// One linear gain ramp over a run of length samples; length must be above 0. Each gain comes from the
+// sample's index in the whole run, not from the gain before it. A running sum would round the same way at
+// every step of a shallow ramp and stand still or overshoot.
+struct GainRamp
+{
+    GainRamp (float startGain, float endGain, int length) noexcept
+        : start (startGain), increment ((endGain - startGain) / (float) length) {}
+
+    float gainAt (int index) const noexcept { return (float) index * increment + start; }
+
+    float start;
+    float increment;
+};
+
+// Copies one contiguous stretch whose first sample has index firstIndex in the ramp's run.
+void copyStretch (float* out, const float* source, int count, GainRamp ramp, int firstIndex) noexcept
+{
+    if (ramp.increment == 0.0f)
+    {
+        // A gain that never moves: the same products, vector-wise.
+        juce::FloatVectorOperations::multiply (out, source, ramp.start, count);
+        return;
+    }
+
+    for (int k = 0; k < count; ++k)
+        out[k] = source[k] * ramp.gainAt (firstIndex + k);
+}
+
+// Cuts a run of n samples between a linear stretch and a ring, starting at ring index ringStart, into
+// stretches that end at the ring's end. copyPart (offset, ringIndex, count) performs one stretch, where
+// offset is the index of its first sample in the run.
 template <typename CopyPart>
-void forEachRingStretch (int ringLength, int ringStart, int n, float startGain, float endGain, CopyPart&& copyPart)
-{
-    const float span = endGain - startGain;
+void forEachRingStretch (int ringLength, int ringStart, int n, CopyPart&& copyPart)
+{
     int offset = 0;
     int ringIndex = ringStart;
-    float gainAtOffset = startGain;
 
     // Needs ringLength above 0 and ringStart inside the ring: otherwise count could be 0 or
     // negative and the loop would not advance. The callers see to both.
     while (offset < n)
     {
         const int count = std::min (ringLength - ringIndex, n - offset);
-        const int end = offset + count;
-        // With a ring of 8, start 6, n = 4 and gains 0 to 1, the first stretch takes 2 samples
-        // from 0 to 0.5 and the second takes 2 from 0.5 to 1. Both step by 0.25, so the wrap is
-        // not heard as a kink. The last stretch takes endGain itself, free of rounding.
-        const float gainAtEnd = end >= n ? endGain : (float) end * span / (float) n + startGain;
-        copyPart (offset, ringIndex, count, gainAtOffset, gainAtEnd);
-        offset = end;
+        copyPart (offset, ringIndex, count);
+        offset += count;
         // Only the first stretch can start inside the ring; later ones begin at its first sample.
         ringIndex = 0;
-        gainAtOffset = gainAtEnd;
     }
 }
 } // namespace
@@ -46,44 +66,23 @@
     if (count <= 0)
         return;
 
-    float* out = destination.getWritePointer (channel, destinationStart);
-    const float increment = (endGain - startGain) / (float) count;
-    if (increment == 0.0f)
-    {
-        // A gain that never moves: the same products, vector-wise.
-        juce::FloatVectorOperations::multiply (out, source, startGain, count);
-        return;
-    }
-
-    // The running sum gathers a little rounding error, but only within one call:
-    // forEachRingStretch computes each stretch's starting gain afresh from the whole ramp.
-    float gain = startGain;
+    copyStretch (destination.getWritePointer (channel, destinationStart), source, count,
+                 GainRamp (startGain, endGain, count), 0);
+}
+
+namespace
+{
+// Like copyStretch, but adds to what out holds.
+void addStretch (float* out, const float* source, int count, GainRamp ramp, int firstIndex) noexcept
+{
+    if (ramp.increment == 0.0f)
+    {
+        juce::FloatVectorOperations::addWithMultiply (out, source, ramp.start, count);
+        return;
+    }
+
     for (int k = 0; k < count; ++k)
-    {
-        out[k] = source[k] * gain;
-        gain += increment;
-    }
-}
-
-namespace
-{
-// The count must be above 0, as the increment divides by it; forEachRingStretch passes no empty
-// stretch.
-void addWithGainRamp (float* out, const float* source, int count, float startGain, float endGain) noexcept
-{
-    const float increment = (endGain - startGain) / (float) count;
-    if (increment == 0.0f)
-    {
-        juce::FloatVectorOperations::addWithMultiply (out, source, startGain, count);
-        return;
-    }
-
-    float gain = startGain;
-    for (int k = 0; k < count; ++k)
-    {
-        out[k] += source[k] * gain;
-        gain += increment;
-    }
+        out[k] += source[k] * ramp.gainAt (firstIndex + k);
 }
 } // namespace
 
@@ -96,14 +95,15 @@
     if (readPosition >= ringLength || readPosition < 0 || n <= 0)
         return;
 
+    const GainRamp ramp (startGain, endGain, n);
     const int numChannels = std::min (ring.getNumChannels(), destination.getNumChannels());
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* source = ring.getReadPointer (ch);
         float* out = destination.getWritePointer (ch);
-        forEachRingStretch (ringLength, readPosition, n, startGain, endGain,
-                            [&] (int offset, int ringIndex, int stretch, float g0, float g1)
-                            { addWithGainRamp (out + offset, source + ringIndex, stretch, g0, g1); });
+        forEachRingStretch (ringLength, readPosition, n,
+                            [&] (int offset, int ringIndex, int stretch)
+                            { addStretch (out + offset, source + ringIndex, stretch, ramp, offset); });
     }
 }
 
@@ -117,14 +117,15 @@
     if (writePosition >= ringLength || writePosition < 0 || n <= 0)
         return;
 
+    const GainRamp ramp (startGain, endGain, n);
     const int numChannels = std::min (ring.getNumChannels(), block.getNumChannels());
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* source = block.getReadPointer (ch);
         float* out = ring.getWritePointer (ch);
-        forEachRingStretch (ringLength, writePosition, n, startGain, endGain,
-                            [&] (int offset, int ringIndex, int stretch, float g0, float g1)
-                            { addWithGainRamp (out + ringIndex, source + offset, stretch, g0, g1); });
+        forEachRingStretch (ringLength, writePosition, n,
+                            [&] (int offset, int ringIndex, int stretch)
+                            { addStretch (out + ringIndex, source + offset, stretch, ramp, offset); });
     }
 }
 
@@ -146,28 +147,27 @@
     // gains that writing the whole block would have given them.
     int skipped = 0;
     int count = n;
-    float firstGain = startGain;
     if (n > ringLength)
     {
         // With a ring of 4, a block of 10, position 1 and gains 0 to 1, 6 samples are skipped,
-        // writing starts at 7 % 4 = 3 and the first gain is 0.6. The remaining ramp of 0.4 over 4
-        // samples keeps the whole block's step of 0.1.
+        // writing starts at 7 % 4 = 3 and the first gain is 0.6, the whole block's ramp at index 6.
         skipped = n - ringLength;
         count = ringLength;
         // The sum is taken in 64 bits because position + skipped can exceed an int.
         position = (int) (((int64_t) position + skipped) % ringLength);
-        firstGain = (float) skipped * (endGain - startGain) / (float) n + startGain;
-    }
-
+    }
+
+    const GainRamp ramp (startGain, endGain, n);
     const int numChannels = std::min (ring.getNumChannels(), block.getNumChannels());
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        // Offset 0 of the stretches is the first surviving sample, so source has to start at
-        // skipped.
+        // Offset 0 of the stretches is the first surviving sample, so source and ramp both have to
+        // start at skipped.
         const float* source = block.getReadPointer (ch, skipped);
-        forEachRingStretch (ringLength, position, count, firstGain, endGain,
-                            [&] (int offset, int ringIndex, int stretch, float g0, float g1)
-                            { copyWithGainRamp (ring, ch, ringIndex, source + offset, stretch, g0, g1); });
+        float* out = ring.getWritePointer (ch);
+        forEachRingStretch (ringLength, position, count,
+                            [&] (int offset, int ringIndex, int stretch)
+                            { copyStretch (out + ringIndex, source + offset, stretch, ramp, skipped + offset); });
     }
 }
 
@@ -175,19 +175,21 @@
                              int readPosition, float startGain, float endGain) noexcept
 {
     const int ringLength = ring.getNumSamples();
-    if (readPosition >= ringLength || readPosition < 0)
-        return;
-
     // The length is not capped to the ring's: 10 samples from position 3 of a ring of 4 come in
     // stretches of 1, 4, 4 and 1, repeating the ring's content.
     const int n = destination.getNumSamples();
+    if (readPosition >= ringLength || readPosition < 0 || n <= 0)
+        return;
+
+    const GainRamp ramp (startGain, endGain, n);
     const int numChannels = std::min (ring.getNumChannels(), destination.getNumChannels());
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* source = ring.getReadPointer (ch);
-        forEachRingStretch (ringLength, readPosition, n, startGain, endGain,
-                            [&] (int offset, int ringIndex, int stretch, float g0, float g1)
-                            { copyWithGainRamp (destination, ch, offset, source + ringIndex, stretch, g0, g1); });
+        float* out = destination.getWritePointer (ch);
+        forEachRingStretch (ringLength, readPosition, n,
+                            [&] (int offset, int ringIndex, int stretch)
+                            { copyStretch (out + offset, source + ringIndex, stretch, ramp, offset); });
     }
 }
 
